The tests for imports into an external store do not exercise `OstrelService::importCertificate`, although it is public and documented as behaving like `addCertificate()` apart from its errors and its store check. A regression in the text it hands over, the message it sends, the payload it returns or the descriptors it opens would go unnoticed here. Please cover it for both external stores: the same text rows and message as an ordinary add, an unchanged payload, no leaked descriptors, and a refusal with NoSuchTarget, before anything is sent, when the service lacks the store.

These tests drive imports through the fixture's `add` and `thrownByAdd`, which end up in the per-store calls such as `addCA` and `addTrustedClient`. `importCertificate` is a third way to hand over PEM text. It takes the target as an argument, and its declaration promises the behaviour of `addCertificate()` with two differences: it throws what a request throws, and it refuses a store that the service does not have. The payload loop and the descriptor test both stop at `add`, so nothing in them would notice if `importCertificate` drifted away from that promise.

The most valuable check is that the peer finds the same file. The `textRows` table already pairs each given text with the exact text that arrives, so I reuse it instead of writing a second, smaller table. A new test goes through it with `web.importCertificate(store.target, row.given)`. It checks the returned "7", `seen.text`, the message and the temporary path, and it calls `expectNoFileLeft` after each row. Because `store.target` comes from the parameter, the same body serves the CA store and the trusted-client store.

I considered folding this into the existing text test by looping over two callables. That would save a few lines, but a failure would then need a second trace label to say which entry point broke, and the message check would be mixed into a test that is about line ends. A separate test with its own name reports the failing call directly. Changing the fixture to offer an import helper is also possible, but the call is short enough to write out, and the shared header can stay as it is.

For the payload, the existing loop is the right place, since it already has the replies and the expected results. Today each row queues one reply with `peer.answer(row.first)` and makes one call to `add`. With the addition, each row queues a second identical reply and expects `row.second` from `importCertificate` as well. The second `peer.answer` is necessary: each call meets one act of the peer, and a call without an act waits until the test adds one, so forgetting it would hang the test instead of failing it.

The descriptor test needs the same care. At present one `attempt` answers "0 7" to an add and "33 " to a refused add, then waits in `peer.finish()`. I extend it to four calls by repeating both replies for `importCertificate`, with the refused call wrapped in `support::thrownBy` so that its exception does not end the test. The count is still taken after the first `attempt`, so one-time initialisation does not matter, while a descriptor leaked by any of the four calls in the second `attempt` raises the number. The comment above the lambda speaks of one successful and one refused add, so it has to change too.

The store check is where `importCertificate` deliberately differs from the other workers, so it deserves a test of its own. I configure "web" with `managmentGroup root` and no store flag, and then import `pem("AA\n")` with `store.target`. The documented result is NoSuchTarget, which is return code 7, so the expected text is `support::apiError(7)`. That helper gives exactly what `thrownBy` returns for a `CallError` with that code, so the test does not have to spell out the message.

The refusal must also come before any exchange with the daemon. I therefore expect `peer.messages()` to be empty and the pipe directory to hold only the daemon's own files. No reply is queued in this test, which is intended: if the check disappeared, the call would wait for the peer, and the test would get stuck instead of passing quietly.

Finally, the comment at the top lists what the tests cover, so it should mention `importCertificate`, including its store check. No library code changes, and the existing expectations stay as they are. What the new checks pin down rests on the documented contract of `importCertificate` and on the behaviour that the same rows already establish for `add`.

@@ -2,8 +2,9 @@
  * Checks successful adds to an external store through the ImportCase fixture, once per store in
  * externalStores. The tests cover the text written to the temporary file and how its line ends are
  * converted, the file's mode, group and owner, the message sent, and the payload returned. They
- * also cover tracing, open descriptors, and a service without a store flag. lookAndAnswer makes
- * the file the peer found available through seen, as its text, path and status.
+ * also cover tracing, open descriptors, and a service without a store flag. importCertificate is
+ * held to the same text, message and payload, and to its own check of the store. lookAndAnswer
+ * makes the file the peer found available through seen, as its text, path and status.
  */
 #include "unit/api/ImportCase.h"
 
@@ -56,6 +57,21 @@
         lookAndAnswer("0 7");
         EXPECT_EQ(add(row.given), "7");
         EXPECT_EQ(seen.text, row.arriving);
+        expectNoFileLeft();
+    }
+}
+
+TEST_P(Import, ByImportCertificateWritesTheSameTextAndSendsTheSameMessage)
+{
+    // importCertificate takes the target as an argument, but the daemon must not see a difference
+    // from an add to the same store.
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.sentence);
+        lookAndAnswer("0 7");
+        EXPECT_EQ(web.importCertificate(store.target, row.given), "7");
+        EXPECT_EQ(seen.text, row.arriving);
+        EXPECT_EQ(peer.lastMessage(), addMessage(seen.path));
+        EXPECT_TRUE(isTemporaryPath(seen.path)) << seen.path;
         expectNoFileLeft();
     }
 }
@@ -142,6 +158,9 @@
     for (const auto& row : rows) {
         peer.answer(row.first);
         EXPECT_EQ(add(pem("AA\n")), row.second);
+        // Each call uses one reply, so the second call needs its own.
+        peer.answer(row.first);
+        EXPECT_EQ(web.importCertificate(store.target, pem("AA\n")), row.second);
     }
 }
 
@@ -173,13 +192,18 @@
 
 TEST_P(Import, LeavesNoDescriptorOpen)
 {
-    // Each attempt makes one successful add and one refused add; the count is taken only after a
-    // first attempt, so that only descriptors left behind by a repeated attempt show up.
+    // Each attempt makes one successful and one refused call, both of add and of
+    // importCertificate; the count is taken only after a first attempt, so that only descriptors
+    // left behind by a repeated attempt show up.
     const auto attempt = [&] {
         peer.answer("0 7");
         add(pem("AA\n"));
         peer.answer("33 ");
         thrownByAdd(pem("AA\n"));
+        peer.answer("0 7");
+        web.importCertificate(store.target, pem("AA\n"));
+        peer.answer("33 ");
+        support::thrownBy([&] { web.importCertificate(store.target, pem("AA\n")); });
         peer.finish();
     };
     attempt();
@@ -231,4 +255,17 @@
     expectNoFileLeft();
 }
 
+TEST_P(Import, ByImportCertificateNeedsTheStore)
+{
+    // Unlike addCertificate, importCertificate checks the store, and it does so before it sends
+    // anything. The peer has no reply ready, because no call may reach it.
+    device.addService("web", "managmentGroup root\n");
+    OstrelService bare("web");
+    EXPECT_EQ(support::thrownBy([&] { bare.importCertificate(store.target, pem("AA\n")); }),
+              support::apiError(7))
+        << "NoSuchTarget";
+    EXPECT_TRUE(peer.messages().empty());
+    expectNoFileLeft();
+}
+
 } // namespace
